The edit control tests mostly compare only the byte image after a cut, a paste, a key press or an undo. The widget's own text, the UTF-8 stream, the copied text, the line starts and the unstorable count can drift apart from that image unnoticed. Please make the tests confirm that these readings agree after such edits, including input the text limit refuses. Also cover redo, removing a mixed text one character or line end at a time from either end, and pasting foreign characters with a line end throughout a text. Positions are only useful if these readings match.

The control has two stores for one text. The widget holds UTF-16 with one break per line end, and the byte image holds one Windows-1251 byte per character with line ends in their own style. Callers work in offsets of the image while the user sees the widget, so the property that matters most is that the two describe the same text after every edit. I want the tests to check that property directly.

Today the checks after an edit are uneven. The cut, copy and paste test compares `image()` with a literal and stops there. The limit test does the same. `EditsKeepTheImageInStepWithTheWidget` and the lone CR test also compare `toRawText()` with `shown_text(image())`, but they ask nothing about lines, and the stress on one reading or another depends on who wrote the case.

The limit test shows the weakness well. With nine bytes in use and a limit of ten, Enter is refused, `z` goes in and `y` is refused, and the expected image is `012345678z`. If the image dropped the `y` but the widget kept it, the present line would still pass, because `image()` reads the byte image alone. Under the new lines the same state fails, since the raw widget text would end in `zy` while the text rebuilt from the stream ends in `z`.

I could add a `toRawText()` comparison wherever it is missing, but `shown_text` decodes Windows-1251 bytes, so it turns a placeholder into a real question mark. It cannot describe a widget that holds an emoji or an omega. The UTF-8 stream can, because it gives back each character itself. So I add `shown_utf8`, which decodes the stream and turns each line end into one paragraph separator. It collapses CR LF first, so a pair gives one break, and any CR or LF left over gives one each.

The comparison then belongs in one place, and the fixture is the natural one because it already owns `edit` and `image()`. A method `expect_in_step` takes a short description of the moment and puts it in a trace. Without the trace, a failure would point only at the shared method and not at the step that caused it.

What the method compares has to follow from the control's contract and not from its implementation. The length must equal the size of the image, and both `text_range` over the whole text and `copy_text` must give the same bytes. Converting the UTF-8 stream with `utf8_to_cp1251` must give the image again, because a character the code page lacks becomes `?` in both. The number of question marks in the image minus the number in the stream must be `unstorable_count()`, since a real question mark appears in both and a placeholder only in the image.

Lines are the other half. I compute the expected starts from the bytes with a small function, `line_starts_in`. It skips a CR that a LF follows and records a start after any other CR or LF. The method then compares the count and every start, and asks `line_from_position` about both the first and the last position of each line. The last position is the final byte of the line end, or the text length for the last line, so a pair that is counted wrongly shows up there.

For a concrete case I use the pieces emoji, `а`, CR LF, `Ω`, `б`, LF, CR, `е`, CR LF, `?` and emoji. Their image is 13 bytes with line starts 0, 4, 7, 8 and 11. It holds four question marks and the stream holds one, so three characters are unstorable. The widget also has 13 units, because two CR LF pairs save one unit each and two emoji cost one more each. Equal totals with different offsets in between make this a useful text, since a check of the length alone would not notice a shift.

That text supports a walk that no present case makes: remove everything one piece at a time, with Backspace from the end and then with Delete from the start. After each key the UTF-8 stream must be exactly the pieces that remain, and `expect_in_step` must hold. A key that took half an emoji, or one byte of a CR LF pair, would fail at the step where it happened. I leave combining accents out of these pieces, because Delete may treat a letter and its accent as one unit, which is Qt's choice and not this control's.

After the walk I undo until `modified()` is false. The interface promises that undoing every edit clears it. Qt may merge several key presses into one undo step, so I do not fix the number of calls and only bound it by the number of keys. Here I compare the widget's text with the original and not the bytes. New breaks take the typed style, so a lone LF or CR that was deleted can probably return as CR LF, and the test should not claim otherwise.

Pasting needs a similar sweep. For the text emoji, `а`, CR LF, `б`, CR, `в`, LF, I paste an omega, a LF and an emoji at each byte position from 0 to 8 except 3, which lies between the CR and the LF of the pair. The pasted break becomes CR LF because that is the text's first line end, so the image gains the four bytes `?`, CR, LF and `?`. At position 6, right after the lone CR, the result is the first six bytes, those four, and then `в` and LF, with the caret at 10. One undo must give the starting bytes back exactly, since it only removes what the paste inserted.

Redo has no check next to the undo it would reverse. After three undo calls restore `ред\r\nдва\nтри`, three redo calls must give `Ж€реддва\nтри` again. `redo` comes from `QPlainTextEdit`, so it changes the document without an override in the control, and the image has to follow through the document's change signal. If a merged step makes fewer redo steps available, the extra calls do nothing, just as with undo.

In the existing tests I only add calls. The three Backspace presses in the emoji test become a loop over what each key removes, so the readings are compared after each press and not only once all three are done. The typed line end test gets its call at the end. I do not put one directly after Shift+Return, because the present test fixes only the result after the following Backspace, and I do not want to pin down the moment in between by accident.

No existing expectation is removed or relaxed, and the literal images stay next to the new calls. They remain necessary: `expect_in_step` proves that the readings agree with each other, but only a literal proves that they agree on the right text. The one new include is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,12 +87,68 @@
     return shown;
 }
 
+// The same from the UTF-8 stream, which has the characters themselves where the byte image has
+// only a '?'.
+QString shown_utf8(const std::string& utf8) {
+    QString shown = QString::fromStdString(utf8);
+    // The pairs go first, so that each gives one break and every CR or LF left over one of its own.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QChar(u'\r'), QChar(QChar::ParagraphSeparator));
+    shown.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    return shown;
+}
+
+// Where the lines of a byte image begin: at 0 and after every CR LF, LF and lone CR.
+std::vector<std::int32_t> line_starts_in(const std::string& bytes) {
+    std::vector<std::int32_t> starts{0};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!pair && (bytes[i] == '\n' || bytes[i] == '\r')) {
+            starts.push_back(static_cast<std::int32_t>(i) + 1);
+        }
+    }
+    return starts;
+}
+
 // GoogleTest builds a new fixture for each test, so no text, limit or undo history passes from one
 // test to the next. The clipboard belongs to the application, so tests that paste fill it first.
 class EditControlTest : public testing::Test {
 protected:
     QtEditControl edit{nullptr};
     std::string image() const { return streamed(edit); }
+
+    // Compares every reading of the text with the byte image. This shows that the readings agree,
+    // not that the text is the right one, so the tests compare the image with a literal as well.
+    void expect_in_step(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::string bytes = image();
+        const std::string utf8 = utf8_streamed(edit);
+        const std::int32_t length = edit.text_length();
+        EXPECT_EQ(length, static_cast<std::int32_t>(bytes.size()));
+        EXPECT_EQ(range(edit, 0, length), bytes);
+        std::vector<char> copy(bytes.size() + 1, 'X');
+        EXPECT_EQ(edit.copy_text(copy.data(), static_cast<std::int32_t>(copy.size())), length);
+        EXPECT_EQ(std::string(copy.data(), bytes.size()), bytes);
+        EXPECT_EQ(copy.back(), '\0');
+
+        EXPECT_EQ(edit.document()->toRawText(), shown_utf8(utf8));
+        EXPECT_EQ(utf8_to_cp1251(utf8), bytes);
+        // A real question mark stands in both texts, a placeholder only in the image.
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '?') -
+                      std::count(utf8.begin(), utf8.end(), '?'),
+                  edit.unstorable_count());
+
+        const std::vector<std::int32_t> starts = line_starts_in(bytes);
+        ASSERT_EQ(edit.line_count(), static_cast<std::int32_t>(starts.size()));
+        for (std::size_t line = 0; line < starts.size(); ++line) {
+            auto number = static_cast<std::int32_t>(line);
+            // The last position of a line is the last byte of its line end, or the text's end.
+            std::int32_t last = line + 1 < starts.size() ? starts[line + 1] - 1 : length;
+            EXPECT_EQ(edit.line_start(number), starts[line]);
+            EXPECT_EQ(edit.line_from_position(starts[line]), number);
+            EXPECT_EQ(edit.line_from_position(last), number);
+        }
+    }
 };
 
 TEST_F(EditControlTest, EveryByteButZeroComesBackAsItWent) {
@@ -247,6 +304,7 @@
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QTest::keyClicks(&edit, "x");
         EXPECT_EQ(image(), after);
+        expect_in_step("after typing the line ends");
     }
 }
 
@@ -285,6 +343,7 @@
             edit.paste();
         }
         EXPECT_EQ(image(), c.after);
+        expect_in_step("after the edit beside the lone CR");
         // Had CR and LF fused, the image would count one break where the widget shows two, and
         // later positions would be off by one.
         EXPECT_EQ(edit.document()->toRawText(), shown_text(image()));
@@ -310,6 +369,14 @@
     edit.undo();
     EXPECT_EQ(image(), bg("ред\r\nдва\nтри"));
     EXPECT_EQ(edit.document()->toRawText(), shown_text(image()));
+    expect_in_step("after the undo");
+
+    // As many calls the other way make the same edits again; one with nothing to redo does nothing.
+    edit.redo();
+    edit.redo();
+    edit.redo();
+    EXPECT_EQ(image(), bg("Ж€реддва\nтри"));
+    expect_in_step("after the redo");
 }
 
 // Characters Windows-1251 lacks stay in the widget; the byte image holds one '?' for each.
@@ -392,14 +459,16 @@
     EXPECT_EQ(edit.textCursor().position(), 8);
     // The three keys remove ж, Ω and the emoji. The last one must take both units of the emoji and
     // one image byte, or half a character would stay in the widget.
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    QTest::keyClick(&edit, Qt::Key_Backspace);
+    for (const char* when : {"after removing ж", "after removing Ω", "after removing the emoji"}) {
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        expect_in_step(when);
+    }
     EXPECT_EQ(utf8_streamed(edit), "😀а\r\n\r\nв");
     EXPECT_EQ(edit.unstorable_count(), 1);
     edit.undo();  // brings back the emoji deleted last
     EXPECT_EQ(utf8_streamed(edit), "😀а\r\n😀\r\nв");
     EXPECT_EQ(image(), "?" + bg("а") + "\r\n?\r\n" + bg("в"));
+    expect_in_step("after the emoji came back");
 }
 
 // Speech reads the byte image: a foreign character's '?' would end an utterance and make it
@@ -430,6 +499,73 @@
                          bg("к, и И?"));
 }
 
+// What one key press removes, piece by piece: characters of one and two widget units, a real
+// question mark, and line ends of every style.
+const char* const mixed_pieces[] = {"😀", "а", "\r\n", "Ω", "б", "\n", "\r", "е", "\r\n", "?", "😀"};
+
+// The pieces of [first, last) as one UTF-8 text.
+std::string mixed_text(std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += mixed_pieces[i];
+    }
+    return text;
+}
+
+TEST_F(EditControlTest, AMixedTextGoesPieceByPieceFromEitherEnd) {
+    const std::size_t count = std::size(mixed_pieces);
+    for (const bool backwards : {true, false}) {
+        SCOPED_TRACE(backwards ? "Backspace from the end" : "Delete from the start");
+        ASSERT_TRUE(edit.set_unicode_text(mixed_text(0, count)));
+        expect_in_step("after setting the text");
+        const QString whole = edit.document()->toRawText();
+        edit.moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
+        for (std::size_t taken = 1; taken <= count; ++taken) {
+            SCOPED_TRACE(std::to_string(taken) + " pieces taken");
+            QTest::keyClick(&edit, backwards ? Qt::Key_Backspace : Qt::Key_Delete);
+            EXPECT_EQ(utf8_streamed(edit),
+                      backwards ? mixed_text(0, count - taken) : mixed_text(taken, count));
+            expect_in_step("after the key");
+        }
+        EXPECT_EQ(edit.text_length(), 0);
+
+        // One undo may bring back several pieces, so the calls go on until no edit is left.
+        for (std::size_t undone = 0; undone < count && edit.modified(); ++undone) {
+            edit.undo();
+            expect_in_step("after an undo");
+        }
+        EXPECT_FALSE(edit.modified());
+        // The widget's text is compared and not the bytes, because a line end that comes back takes
+        // the typed style.
+        EXPECT_EQ(edit.document()->toRawText(), whole);
+    }
+}
+
+TEST_F(EditControlTest, ForeignCharactersAndALineEndCanBePastedAtEveryPosition) {
+    const std::string text = "😀а\r\nб\rв\n";
+    const std::string before = "?" + bg("а\r\nб\rв\n");
+    // The pasted LF takes the style of the text's first line end.
+    const std::string pasted = "?\r\n?";
+    QApplication::clipboard()->setText(QString::fromUtf8("Ω\n😀"));
+    for (std::size_t at = 0; at <= before.size(); ++at) {
+        if (at > 0 && at < before.size() && before[at - 1] == '\r' && before[at] == '\n') {
+            continue;  // inside the CR LF, where the widget has no position
+        }
+        SCOPED_TRACE("pasted at " + std::to_string(at));
+        const auto position = static_cast<std::int32_t>(at);
+        ASSERT_TRUE(edit.set_unicode_text(text));
+        edit.set_selection(position, position);
+        edit.paste();
+        EXPECT_EQ(image(), before.substr(0, at) + pasted + before.substr(at));
+        EXPECT_EQ(edit.caret(), position + static_cast<std::int32_t>(pasted.size()));
+        EXPECT_EQ(edit.unstorable_count(), 3);
+        expect_in_step("after the paste");
+        edit.undo();
+        EXPECT_EQ(image(), before);
+        expect_in_step("after undoing the paste");
+    }
+}
+
 TEST_F(EditControlTest, AWindows1251TextHasNothingForeign) {
     // A text with a foreign character comes first, so a record of it that outlived the next
     // set_text would show in the count.
@@ -448,6 +584,7 @@
     edit.set_selection(2, 8);
     edit.cut();
     EXPECT_EQ(image(), bg("еде"));
+    expect_in_step("after the cut");
     edit.set_selection(3, 3);
     edit.paste();
     EXPECT_EQ(image(), bg("едено\r\nдв"));
@@ -456,8 +593,10 @@
     edit.set_selection(9, 9);
     edit.paste();
     EXPECT_EQ(image(), bg("едено\r\nдвед"));
+    expect_in_step("after both pastes");
     edit.undo();
     EXPECT_EQ(image(), bg("едено\r\nдв"));
+    expect_in_step("after undoing the second paste");
 }
 
 TEST_F(EditControlTest, TextBeyondTheLimitIsRefusedOrCut) {
@@ -473,6 +612,7 @@
     QApplication::clipboard()->setText("abcdef");
     edit.paste();
     EXPECT_EQ(image(), "01234567ab");
+    expect_in_step("after the paste was cut to the limit");
     QTest::keyClicks(&edit, "z");
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(image(), "01234567ab");
@@ -484,6 +624,8 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     QTest::keyClicks(&edit, "zy");
     EXPECT_EQ(image(), "012345678z");
+    // Refused keys must leave no trace in the widget either.
+    expect_in_step("after the refused keys");
 }
 
 TEST_F(EditControlTest, ScrollsByLinesAndReportsTheFirstVisibleLine) {
